The probe hovers the cards of every save to see what a player meets, yet it reports only how many hovers repainted the card detail. A hover that takes a second counts the same as one that takes ten milliseconds, so a program that saves memory by loading large pictures late looks free of cost. Let `--times FILE`, given together with `--hover SAVES`, report how long the card detail takes to be repainted: the median and the longest time on the printed line, and the times of each hover in FILE. Without `--times` the printed line must stay as it is.

The probe already makes the pointer visit the cards a player can hover, and it waits after each move for the card detail to be repainted. What it keeps of that wait is one boolean. `move_and_wait_for_detail` returns `detail_damaged_`, `hover` increments `shown` when the result is true, and `main` prints `shown` over `hovers`. The start of the wait is even stored in `moved`, but it serves only to enforce `kHoverLimit`.

This matters because memory and hover delay pull against each other. A program that keeps every large picture decoded has a high `hovered_kb` and quick hovers, while one that decodes on demand has a low `hovered_kb` and slower hovers. With the present output the second program simply looks better. The time of a hover belongs beside the memory figure, since both are things a user meets.

The first question is what to time. The present loop ends at the first damage that meets the watched rectangle, and that is enough to say that something was repainted. It is not enough to say that the picture is there, because a program may clear the control first and draw the picture in a second step. I therefore want two times for each hover: the first repaint, which shows how soon the program reacts, and the last repaint, which shows when the detail has its final content. The summary should use the last one.

Knowing the last repaint means waiting beyond the first. The probe has `settle()`, which waits until the program has gone quiet and handles the X events meanwhile. If it runs while `watched_` is still set, each further damage to the detail moves the last time forward. The same wait also keeps the remainder of one hover from being taken for the start of the next. That is more thorough than the present `XSync`, which only fetches what the server has already sent.

I do not want that extra wait in a plain `--hover` run. It would make the run longer at every hover, and it would change the conditions under which `hovered_kb` is measured today. So `move_and_wait_for_detail` takes a `timed` argument: the timed path calls `settle()`, and the other path keeps `XSync` as it stands. Both paths then reset `watched_` and handle the remaining events, in the present order.

The clock must start before the pointer moves. At present `moved` is taken after `move_to`, which hardly matters for a time limit but would leave the sending of the move out of a measured delay. Taking `moved` first fixes that. It also begins the `kHoverLimit` wait earlier, but only by the duration of that one call.

A late repaint needs care. If nothing is damaged within `kHoverLimit`, the hover counts as not shown, and it should still count so when a repaint arrives during `settle()`. For that reason I store the state of `detail_damaged_` in `in_time` as soon as the loop ends and decide on that value. Otherwise `hovers=N/M` could mean something different in a timed run than in an untimed one.

Take a hover whose detail is cleared 6 ms after the move and painted with the picture at 45 ms. Under the present lines the loop ends at the first damage, the function returns true, `shown` goes up by one, and both times are lost. Under the new lines the damage at 6 ms sets both `detail_first_at_` and `detail_last_at_`, and the damage at 45 ms moves only `detail_last_at_`. A timed hover then yields a `Repaint` of about 6 and 45.

For the summary, suppose four hovers whose last repaints come at 12, 45 and 30 ms, with the fourth never repainted. The present line ends with `hovers=3/4`. With `--times` it ends with `hovers=3/4 hover_ms=30 hover_max_ms=45`. I leave missed hovers out of the median rather than counting them as the limit, since the limit is a property of the probe and `3/4` already reveals the miss. When no hover is repainted, both values are printed as `-`, so the keys stay in place for whatever reads the line.

A median and a maximum do not tell which picture is slow, and that is what someone would want to know next. `hover` therefore fills a vector of `Hover` records with the save's file name, the spot and the repaint, instead of raising two counters. The spots are `slot0` to `slot6` for the pack and `resource` for the human's resource card. I keep separate rows rather than one time per card, because the packs show a few cards twice: there are 12 packs of seven for 78 real cards, and the seven resource cards take turns. A second showing may well be quicker than the first, so merging them would hide a difference worth seeing.

I considered writing card ids into FILE, since `pack_card` gives the id for a pack and a slot. That would assume that the saves are numbered exactly as the packs are, while the probe takes whatever files SAVES holds. The save name and the slot are facts the probe knows itself, and a reader can work out the card from them.

The option parsing has to change as well, because it accepts exactly three arguments with `--hover` in front. `read_options` takes option and value pairs while at least three arguments remain, each option at most once and in either order, and then requires a single program. The existing forms keep their meaning, and unknown or repeated options still lead to the usage text, which now names `--times`. `--times` without `--hover` is refused the same way, because there would be nothing to time.

FILE is opened before the `Probe` is built, so a path that cannot be written ends the run before the program is launched. The rows are written after the hovers, and a failed write is reported through `fail` like the other failures, in which case the summary line is not printed. If the program does not redraw on R, `hover` returns false, the line has no hover figures, as today, and FILE stays empty. FILE should not lie in SAVES, because a later run would take it for a save, so the opening comment says so.

A test should pin down that a plain run and a `--hover` run print the same keys as before, and that `--times` adds exactly two. It should check that FILE has a heading and one row for each of the M hovers, and that a missed hover gives a row with two `-`. A small X client that clears the detail area and paints it again after a known delay would show that the first and last times differ by about that delay. The median deserves a case with an odd and one with an even number of times, the even one averaging the two in the middle.

@@ -3,7 +3,7 @@
 // memory once that window is shown and the program idle, and, with --hover, its resident
 // memory after the large picture of every card has been shown by hovering the table's cards.
 //
-//   start_up_probe [--hover SAVES] PROGRAM
+//   start_up_probe [--hover SAVES [--times FILE]] PROGRAM
 //
 // Prints one line: "start_ms=… shown_kb=…", with --hover also "hovered_kb=… hovers=N/M", where
 // N counts the hovers that repainted the card detail. A player can hover only what the table
@@ -12,6 +12,14 @@
 // game's own key R loads it, and the pointer goes over the seven cards of the pack and then the
 // human's resource card one after another, each time waiting for imgDetails to be repainted;
 // then the next save, until SAVES holds no more.
+//
+// With --times each hover is also timed, from the pointer's move to the first and to the last
+// repaint of imgDetails before the program is idle again; the next hover waits for that. The
+// line then ends with "hover_ms=… hover_max_ms=…", the median and the longest time to the last
+// repaint, and FILE gets a heading and one tab-separated row for each hover, in their order,
+// with "-" for the times of a hover that repainted nothing. FILE stays empty when the program is
+// not hovered. Keep it out of SAVES, where every file is taken for a save.
+//
 // Programs that do not redraw on R are not hovered. Run it on a copy of the program in a folder
 // of its own (bench/measure-start-up does): it refuses a folder that holds a save.txt already,
 // which may be a player's game.
@@ -75,6 +83,19 @@
     }
 };
 
+// When the card detail was repainted for a hover, in milliseconds from the pointer's move.
+struct Repaint {
+    double first_ms;
+    double last_ms;
+};
+
+// One hover: the save on the table, what the pointer went over, and the repaint if one came.
+struct Hover {
+    std::string save;
+    std::string spot;
+    std::optional<Repaint> repaint;
+};
+
 // Thrown, so that the probe still ends the program it started.
 struct Failure {
     std::string why;
@@ -171,9 +192,10 @@
         return resident_kb(pid_);
     }
 
-    // Loads each save in turn and hovers the pack's seven cards; false when the program does
-    // not redraw on R, so cannot be hovered.
-    bool hover(const std::vector<fs::path>& saves, int& shown, int& hovers) {
+    // Loads each save in turn and hovers the pack's seven cards and the human's resource card,
+    // adding each hover to `hovers`; false when the program does not redraw on R, so cannot be
+    // hovered. The last repaint of a hover is waited for only when `timed`.
+    bool hover(const std::vector<fs::path>& saves, bool timed, std::vector<Hover>& hovers) {
         const fs::path save = fs::canonical(program_).parent_path() / "save.txt";
         if (fs::exists(save)) {
             fail(save.string() + " exists; hover a copy of the program in a folder of its own");
@@ -189,16 +211,14 @@
             if (!damaged_) {
                 return false;
             }
-            std::vector<Place> cards;
+            std::vector<std::pair<std::string, Place>> spots;
             for (int i = 0; i < karvelon::hover::kSlots; ++i) {
-                cards.push_back(karvelon::draft_place(i));
-            }
-            cards.push_back(kHumansResource);
-            for (const Place& card : cards) {
-                ++hovers;
-                if (move_and_wait_for_detail(center(card))) {
-                    ++shown;
-                }
+                spots.emplace_back("slot" + std::to_string(i), karvelon::draft_place(i));
+            }
+            spots.emplace_back("resource", kHumansResource);
+            for (const auto& [spot, card] : spots) {
+                hovers.push_back(Hover{file.filename().string(), spot,
+                                       move_and_wait_for_detail(center(card), timed)});
             }
         }
         return true;
@@ -236,20 +256,31 @@
         XFlush(display_);
     }
 
-    bool move_and_wait_for_detail(std::pair<int, int> at) {
+    // Moves the pointer and waits for the card detail to be repainted; nothing when that does
+    // not begin in time. Only when `timed` is last_ms sure to be the end of the repaint.
+    std::optional<Repaint> move_and_wait_for_detail(std::pair<int, int> at, bool timed) {
         const Rect details = on_screen(kDetails);
         detail_damaged_ = false;
         watched_ = Rect{details.x - window_x_, details.y - window_y_, details.w, details.h};
+        const auto moved = Clock::now();
         move_to(at);
-        const auto moved = Clock::now();
         while (!detail_damaged_ && Clock::now() - moved < kHoverLimit) {
             handle_events(kPollStep);
         }
+        // A repaint that begins after the limit does not make the hover a shown one.
+        const bool in_time = detail_damaged_;
         // The rest of that repaint, so that it is not taken for the next hover's.
-        XSync(display_, False);
+        if (timed) {
+            settle();
+        } else {
+            XSync(display_, False);
+        }
         watched_.reset();
         handle_events(Ms{0});
-        return detail_damaged_;
+        if (!in_time) {
+            return std::nullopt;
+        }
+        return Repaint{Ms(detail_first_at_ - moved).count(), Ms(detail_last_at_ - moved).count()};
     }
 
     // Waits until the program has gone quiet, handling the X events meanwhile.
@@ -316,7 +347,11 @@
     void damaged(const Rect& area) {
         damaged_ = true;
         if (watched_ && watched_->meets(area)) {
-            detail_damaged_ = true;
+            detail_last_at_ = Clock::now();
+            if (!detail_damaged_) {
+                detail_damaged_ = true;
+                detail_first_at_ = detail_last_at_;
+            }
         }
         if (painted_) {
             return;
@@ -358,40 +393,116 @@
     bool damaged_ = false;
     std::optional<Rect> watched_;
     bool detail_damaged_ = false;
+    Clock::time_point detail_first_at_;  // set once detail_damaged_ is
+    Clock::time_point detail_last_at_;
 };
 
+struct Options {
+    std::optional<fs::path> saves;
+    std::optional<fs::path> times;
+    std::string program;
+};
+
+// The options and the program of the command line; nothing when it is not a proper one.
+std::optional<Options> read_options(std::vector<std::string> args) {
+    Options options;
+    while (args.size() >= 3) {
+        if (args[0] == "--hover" && !options.saves) {
+            options.saves = args[1];
+        } else if (args[0] == "--times" && !options.times) {
+            options.times = args[1];
+        } else {
+            return std::nullopt;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    // Without saves there is no hover to time.
+    if (args.size() != 1 || (options.times && !options.saves)) {
+        return std::nullopt;
+    }
+    options.program = args[0];
+    return options;
+}
+
+// The median and the longest time to the last repaint, over the hovers that had one.
+std::string times_summary(const std::vector<Hover>& hovers) {
+    std::vector<double> times;
+    for (const Hover& hover : hovers) {
+        if (hover.repaint) {
+            times.push_back(hover.repaint->last_ms);
+        }
+    }
+    if (times.empty()) {
+        return " hover_ms=- hover_max_ms=-";
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::ostringstream text;
+    text << " hover_ms=" << median << " hover_max_ms=" << times.back();
+    return text.str();
+}
+
+void write_times(std::ofstream& out, const std::vector<Hover>& hovers) {
+    out << "save\tspot\tfirst_ms\tlast_ms\n";
+    for (const Hover& hover : hovers) {
+        out << hover.save << '\t' << hover.spot << '\t';
+        if (hover.repaint) {
+            out << hover.repaint->first_ms << '\t' << hover.repaint->last_ms << '\n';
+        } else {
+            out << "-\t-\n";
+        }
+    }
+    if (!out.flush()) {
+        fail("cannot write the times of the hovers");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::optional<fs::path> saves;
-    if (args.size() == 3 && args[0] == "--hover") {
-        saves = args[1];
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: start_up_probe [--hover SAVES] PROGRAM\n");
+    const std::optional<Options> options =
+        read_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: start_up_probe [--hover SAVES [--times FILE]] PROGRAM\n");
         return 2;
     }
 
     std::vector<fs::path> save_files;
-    if (saves) {
-        for (const auto& entry : fs::directory_iterator(*saves)) {
+    if (options->saves) {
+        for (const auto& entry : fs::directory_iterator(*options->saves)) {
             save_files.push_back(entry.path());
         }
         std::sort(save_files.begin(), save_files.end());
     }
 
     try {
-        Probe probe(args[0]);
+        // Opened before the program is started, so that a bad path costs no measurement.
+        std::ofstream times;
+        if (options->times) {
+            times.open(*options->times);
+            if (!times) {
+                fail("cannot write " + options->times->string());
+            }
+        }
+        Probe probe(options->program);
         const double start_ms = probe.start();
         const long shown_kb = probe.shown_kb();
         std::ostringstream line;
         line << "start_ms=" << start_ms << " shown_kb=" << shown_kb;
-        int shown = 0;
-        int hovers = 0;
-        if (saves && probe.hover(save_files, shown, hovers)) {
-            line << " hovered_kb=" << probe.shown_kb() << " hovers=" << shown << "/" << hovers;
+        std::vector<Hover> hovers;
+        if (options->saves && probe.hover(save_files, options->times.has_value(), hovers)) {
+            const auto shown =
+                std::count_if(hovers.begin(), hovers.end(),
+                              [](const Hover& hover) { return hover.repaint.has_value(); });
+            line << " hovered_kb=" << probe.shown_kb() << " hovers=" << shown << "/"
+                 << hovers.size();
+            if (options->times) {
+                line << times_summary(hovers);
+                write_times(times, hovers);
+            }
         }
         std::printf("%s\n", line.str().c_str());
         return 0;
